A scene that is asked for, dropped and asked for again within one frame does not survive the end of that frame. If the second request is direct, the scene gets its exit calls while it should be showing. If it comes through a transition, the scene is also cleaned up while it is the one being faded to. Conversely, a transition dropped before it runs never cleans up the scene it led to, and the end of the game misses such scenes as well. Scenes still wanted should stay untouched, and abandoned ones should be cleaned up, once each when the game ends.

The director decides whether a scene is still needed by asking isOnStack, which compares the pointers on m_stack with the scene. That answers the question for a scene that occupies a stack slot itself. It gives the wrong answer for a scene reached through a TransitionScene, because the slot then holds the transition, and the scene it leads to is only available through getInScene.

The first symptom is in the last part of mainLoop. Scenes that were requested and given up before being shown sit in m_dropped, and the loop passes each of them to leaveScene. The comment there says that a scene put back on the stack is not cleaned up. That is true, but leaveScene makes the exit calls before it looks at the stack, and it makes them for any scene that is running.

Take a scene X that is pushed, popped and pushed again in one frame. m_dropped holds X, and m_stack holds X as well. Once X has been entered, leaveScene(X, false) finds isRunning() true and calls onExitTransitionDidStart and onExit. isOnStack(X) is true, so cleanup is skipped, but X is now the scene on screen and has already exited. Its actions and schedules are probably paused from then on, since onExit is the counterpart of entering.

The transition variant is worse. Suppose X is requested directly and then again through a fade in the same frame. m_dropped holds X, while the stack holds the fade. isOnStack(X) compares X with the fade and returns false, so leaveScene calls X->cleanup() as well. Node documents cleanup as cancelling actions, schedules and listeners, so the fade ends on a scene that has lost whatever it set up.

settleTransition has the same blind spot. If a fade from A to B is cut short by a new transition leading back to A, leaveScene(A, true) does not find A on the stack and cleans it up just before it is due to return. A direct request for A in the same situation puts A on the stack and keeps its state. Whether a fade is used should not decide that.

The opposite error concerns a transition that is dropped before it runs. leaveScene cleans up the transition object only. The scene it would have led to is never told, although the same scene requested without a transition gets its cleanup. Its destruction probably still cancels its work, but a subclass that does something in cleanup is skipped, and a scene that the game holds elsewhere keeps its schedules.

purge shares that gap, since it cleans up the entries of the stack and of m_dropped but not the scenes behind waiting transitions. It also has two faults of its own. The running scene is cleaned up once as m_running and again as a stack entry. And although the stack is swapped into a local before its loop, m_dropped is iterated in place, so a cleanup that causes another scene to be dropped can grow the vector during the range-for and invalidate its iterators.

I keep the meaning of isOnStack as it is. It is public, the random-play code uses it to decide whether to open a scene again, and making it true for the target of a transition would change what that caller sees. The wider question, whether the stack asks for a scene directly or through a transition, becomes a file-local function that takes the stack as a parameter. This also avoids touching the class declaration. isOnStack itself then only needs the plain membership test that the other code uses too.

leaveScene uses the wider test for its cleanup decision, which covers the interrupted fade back to A. I do not put an early return for wanted scenes there, because a scene covered by a pushed one is still on the stack and must get its exit calls. The decision to leave a scene entirely alone belongs in the loop over dropped scenes in mainLoop, where being wanted again means that the drop no longer applies.

Including the target of a dropped transition brings a new risk. Suppose A is running, a fade leading to A is requested, and that request is replaced by a fade to B. The dropped fade points at A, which the stack no longer asks for, yet A may be on screen as the outgoing scene of the fade to B. Letting it go there would end it in the middle of the fade. So the loop also skips whatever is on screen: m_running itself and both scenes of a running transition. An outgoing scene still leaves through settleTransition when the fade ends.

With these rules the first example gives the right result. For X pushed, popped and pushed again, the list holds X, the stack asks for X, and the loop passes over it with no exit call and no cleanup. For X followed by a fade to X, the fade's getInScene() matches X, so X is again left alone. If a fade to Y is replaced by a plain Z before it runs, the list holds the fade and then Y. Neither is wanted, so both go through leaveScene and both are cleaned up.

In purge I record each scene in a local list immediately before its cleanup and skip any scene already recorded. The list also keeps the scenes alive until all cleanups are done, after which it is emptied ahead of releaseKept. The running scene, or both scenes of a transition cut short, still go first, and settle still comes after the exits of those two. The stack and then the dropped scenes follow, each transition immediately followed by its target.

Cleanups may themselves request scenes, so purge takes the stack and m_dropped into locals and repeats while either has something new. A scene that pushes itself from its own cleanup is already recorded, so that case ends by itself. A cleanup that creates a fresh scene each time would never end, so I stop after 8 rounds, the same kind of bound that the director already places on chained scene changes, and release what remains without a further cleanup. The actions and schedules are still removed last, as before.

Tests should pin down calls rather than just the final stack. X pushed, popped and pushed again should still report isRunning() after the frame, with no exit call. X requested directly and then through a fade should have a cleanup count of 0 when the fade ends. A fade replaced before it runs should give its target a cleanup count of 1, and so should ending the game with a waiting fade on the stack. For the end of the game I would also check that the running scene is cleaned up exactly once, and that a scene pushed from another scene's cleanup is cleaned up and leaves getSceneStackSize() at 0.

@@ -3,8 +3,10 @@
  * frame over a stack of scenes. Requests for another scene only edit the stack and set a flag;
  * later in mainLoop, applySceneChanges compares the top of the stack with the running scene and
  * makes the enter and exit calls. A transition takes a place on the stack like a scene until it is
- * settled and its incoming scene takes over that place. Scenes that leave are held until the
- * frame's end, so their code may still be on the call stack.
+ * settled and its incoming scene takes over that place. Until then the incoming scene counts as
+ * asked for: it keeps its state while the transition is on the stack, and it leaves with a
+ * transition that is dropped before it ran. Scenes that leave are held until the frame's end, so
+ * their code may still be on the call stack.
  */
 #include "eng/scene/Director.h"
 
@@ -19,6 +21,43 @@
 namespace eng {
 namespace {
 Director* g_director = nullptr;
+
+// The scene a transition leads to; null for a scene that is no transition.
+Scene* incomingScene(const Scene* entry) {
+    auto* transition = dynamic_cast<const TransitionScene*>(entry);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+bool contains(const std::vector<Ptr<Scene>>& scenes, const Scene* scene) {
+    for (const auto& s : scenes)
+        if (s.get() == scene) return true;
+    return false;
+}
+
+// Tells whether the stack asks for a scene, directly or through a transition that leads to it.
+// Director::isOnStack answers for the entries alone.
+bool isAskedFor(const std::vector<Ptr<Scene>>& stack, const Scene* scene) {
+    for (const auto& s : stack)
+        if (s.get() == scene || incomingScene(s.get()) == scene) return true;
+    return false;
+}
+
+// Tells whether a scene is the running one or one of the two scenes of a running transition.
+bool isOnScreen(const Scene* running, const Scene* scene) {
+    if (running == scene) return true;
+    auto* transition = dynamic_cast<const TransitionScene*>(running);
+    return transition && (transition->getOutScene() == scene || transition->getInScene() == scene);
+}
+
+// Appends the entries to the list in their order, each transition followed by the scene it leads
+// to. A scene already in the list is not added again.
+void collect(const std::vector<Ptr<Scene>>& entries, std::vector<Ptr<Scene>>& list) {
+    for (const auto& entry : entries) {
+        for (Scene* s : {entry.get(), incomingScene(entry.get())}) {
+            if (s && !contains(list, s)) list.push_back(s);
+        }
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -54,29 +93,47 @@
 void Director::purge() {
     // Work still running off the engine thread comes back while its scenes are still there.
     m_scheduler->finishBackgroundWork();
+    // Holds each scene from its cleanup on. The running scene is met again on the stack, and a
+    // scene may be met again behind a transition; neither is cleaned up a second time.
+    std::vector<Ptr<Scene>> gone;
+    auto cleanUpOnce = [&gone](Scene* scene) {
+        if (contains(gone, scene)) return;
+        gone.push_back(scene);
+        scene->cleanup();
+    };
     if (m_running) {
         if (auto* t = dynamic_cast<TransitionScene*>(m_running.get()); t && !t->isSettled()) {
             // Both scenes of a transition cut short by the end of the game leave with it.
             for (Scene* s : {t->getOutScene(), t->getInScene()}) {
                 if (!s) continue;
                 if (s->isRunning()) s->onExit();
-                s->cleanup();
+                cleanUpOnce(s);
             }
             t->settle();
         }
         m_running->onExit();
-        m_running->cleanup();
+        cleanUpOnce(m_running.get());
     }
     m_dispatcher->setRoot(nullptr);
-    std::vector<Ptr<Scene>> stack;
-    // Swapped into a local first, so a cleanup that pushes or pops scenes cannot upset the loop.
-    stack.swap(m_stack);
-    for (auto& s : stack) s->cleanup();
-    for (auto& s : m_dropped) s->cleanup();
+    // A cleanup may push, replace or pop scenes. Each round works on locals, so that cannot upset
+    // its loop, and the next round takes what was asked for meanwhile. The number of rounds is
+    // limited, because a cleanup could ask for a new scene every time.
+    for (int round = 0; round < 8 && !(m_stack.empty() && m_dropped.empty()); ++round) {
+        std::vector<Ptr<Scene>> stack;
+        std::vector<Ptr<Scene>> dropped;
+        stack.swap(m_stack);
+        dropped.swap(m_dropped);
+        // Transitions that never ran bring the scenes they would have led to.
+        std::vector<Ptr<Scene>> leaving;
+        collect(stack, leaving);
+        collect(dropped, leaving);
+        for (auto& s : leaving) cleanUpOnce(s.get());
+    }
     m_running = nullptr;
     m_changePending = false;
+    m_stack.clear();
     m_dropped.clear();
-    stack.clear();
+    gone.clear();
     releaseKept();
     // These come last, so actions and schedules set up by the exit and cleanup calls above go too.
     m_actionManager->removeAllActions();
@@ -96,9 +153,7 @@
 }
 
 bool Director::isOnStack(const Scene* scene) const {
-    for (const auto& s : m_stack)
-        if (s.get() == scene) return true;
-    return false;
+    return contains(m_stack, scene);
 }
 
 // Tells whether a node belongs to a scene other than the one asked for, which is the top of the
@@ -194,8 +249,8 @@
 }
 
 // With exitStarted set, onExitTransitionDidStart is skipped, as settleTransition asks for its
-// outgoing scene. A scene that is not running gets no exit calls, only the cleanup if it is off
-// the stack.
+// outgoing scene. A scene that is not running gets no exit calls, only the cleanup if the stack no
+// longer asks for it.
 void Director::leaveScene(Scene* scene, bool exitStarted) {
     if (!scene) return;
     Ptr<Scene> keep(scene);
@@ -203,8 +258,9 @@
         if (!exitStarted) scene->onExitTransitionDidStart();
         scene->onExit();
     }
-    // A covered scene keeps everything for its return; one that left the stack keeps nothing.
-    if (!isOnStack(scene)) scene->cleanup();
+    // A covered scene keeps everything for its return, and so does one that a transition on the
+    // stack leads to. Any other scene keeps nothing.
+    if (!isAskedFor(m_stack, scene)) scene->cleanup();
     keepUntilFrameEnd(scene);
 }
 
@@ -217,9 +273,10 @@
     // The scene faded to takes the transition's place, also on the stack under a pushed scene.
     for (auto& s : m_stack)
         if (s.get() == transition) s = in;
-    // The stack must be updated first, because leaveScene cleans up a scene that is not on it. If
-    // a transition was pushed over a level, the level is still on the stack here and keeps its
-    // state.
+    // The stack must be updated first, because leaveScene cleans up a scene that the stack does
+    // not ask for. If a transition was pushed over a level, the level is still on the stack here
+    // and keeps its state. So does an outgoing scene that a newly requested transition leads back
+    // to.
     if (out && out != in) leaveScene(out, true);
     transition->settle();
     transition->onExit();
@@ -292,10 +349,16 @@
     }
     applySceneChanges();
     std::vector<Ptr<Scene>> dropped;
-    // Scenes dropped while these leave wait for the next frame. One that was put back on the stack
-    // in the meantime is not cleaned up, as leaveScene checks.
-    dropped.swap(m_dropped);
-    for (auto& s : dropped) leaveScene(s, false);
+    // Scenes dropped while these leave wait for the next frame. A dropped transition brings the
+    // scene it would have led to.
+    collect(m_dropped, dropped);
+    m_dropped.clear();
+    for (auto& s : dropped) {
+        // A scene asked for again in the meantime stays as it is, without any exit call. One still
+        // on screen, such as the outgoing scene of a running transition, leaves when that is over.
+        if (isAskedFor(m_stack, s.get()) || isOnScreen(m_running.get(), s.get())) continue;
+        leaveScene(s, false);
+    }
     dropped.clear();
     releaseKept();
     if (GraphicsBackend* graphics = getGraphicsBackend()) graphics->stepEnded();
